The French channel tests for fppf exercise one French sentence, which has a single comma and a final full stop. They don't show that a second comma gets its own empty SYC_NIP_F2S, or that a sentence with no inner punctuation gets one only at its end. Under the Brazilian voice, the check accepts any SYC_FRA_HLP item where only the separator should appear. Please cover both French sentence shapes and make the Brazilian check require the separator itself. The opening comment should also say that the separator has no SYC_NIP_F2S after it.

The opening comment states the rule these tests protect: one SYC_FRA_HLP item per word and punctuation mark, an empty SYC_NIP_F2S after each punctuation item, and nothing for the scanner's final garbage cell. The French side of that rule rests on one input, "Bonjour, il est 10 h 30.", whose whole output is compared with a fixed list. That comparison is strict, but it covers a single sentence shape. If fppf paired only the first comma with its SYC_NIP_F2S, or always emitted one after the greeting, this input could not reveal it.

The check for the other voice has a different weakness. Its lambda turns every line that starts with SYC_FRA_HLP into the fixed text "hlp", and the test then expects "hlp Ola 21". The comment beside it says that only the separator is fppf's, yet the assertion would accept any one SYC_FRA_HLP item in that position. If fppf emitted a word item there instead of the separator, the joined string would still be "hlp Ola 21".

I want both checks to read an item's content in the same way, so I put that in a small function, HlpItem. It refuses lines that are not SYC_FRA_HLP and uses ItemAttr to read the attributes of the others. The separator becomes its comment, _SEPR_, because its punct value is a blank and would disappear into the blanks that JoinWords puts between words. Any other item becomes its word or punct value, a slash and its comment, with "eos" added when the item carries eos=yes. A comma therefore reads ",/_PUNCT_" and the closing full stop reads "./eos".

A second function, FrenchItems, adds "F2S" for each SYC_NIP_F2S line and joins everything in output order. I could have written two more complete line lists in the manner of the greeting test. That test already pins the exact line layout, though, and longer lists would hide the one thing each new case is about, which is where the SYC_NIP_F2S items fall. A joined string shows the pairing on two or three source lines and still fails on a missing, extra or misplaced item.

For the new inputs I stay with words and a time expression that the greeting already uses, so the expectations follow from behaviour that is already tested. "Bonjour, Bonjour, il est 10 h 30." should read "_SEPR_ Bonjour/_WORD_ ,/_PUNCT_ F2S Bonjour/_WORD_ ,/_PUNCT_ F2S il/_WORD_", followed by the rest of the sentence and a final "./eos F2S". "il est 10 h 30." should contain "F2S" once, after "./eos". I leave out text without a final full stop, because the rule as written does not settle what the channel does at the flush in that case.

In the Brazilian case the lambda calls HlpItem first and still takes SYC_PTM_WORD lines as before. For "Ola 21" the result changes from "hlp Ola 21" to "_SEPR_ Ola 21". A stray word item would now show up as its own text and fail the comparison. I do not count SYC_NIP_F2S lines there: the claim being tested concerns the words and the separator, and another module in the channel could probably emit such an item for its own reasons.

The opening comment also needs a correction. The separator is written as a punct item too, so "each punctuation item followed by an empty SYC_NIP_F2S" claims too much. Both new French cases expect the first word directly after "_SEPR_", and the comment should state that exception. The greeting test stays exactly as it is, since it remains the only one that fixes the complete output lines.

@@ -1,8 +1,9 @@
 // fppf at its place in a French channel (predoc ini abrev except fppf), run
 // by the sonaro-run driver on plain item files: French text comes out as
-// one SYC_FRA_HLP item per word and punctuation mark, each punctuation item
-// followed by an empty SYC_NIP_F2S, and nothing for the scanner's final
-// garbage cell; under a Brazilian voice the words pass through untouched.
+// one SYC_FRA_HLP item per word and punctuation mark, each mark's item
+// followed by an empty SYC_NIP_F2S (the separator after the code-page item
+// has none), and nothing for the scanner's final garbage cell; under a
+// Brazilian voice the words pass through untouched.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,27 @@
 std::vector<std::string> RunChannel(const std::string& items) {
     return sonaro_test::RunSonaroRun(SONARO_RUN_EXE, TestData("canaux_fra.dsc"),
                                      TestData("voix.dsc"), "fra", items);
+}
+
+// A SYC_FRA_HLP line as "value/comment", with "eos" after the slash for a
+// sentence end; the separator, whose value is a blank, as its comment
+// alone. Other lines are refused.
+bool HlpItem(const std::string& l, std::string* w) {
+    if (l.rfind("SYC_FRA_HLP", 0) != 0) return false;
+    const std::string comment = sonaro_test::ItemAttr(l, "comment");
+    if (comment == "_SEPR_") return *w = comment, true;
+    *w = sonaro_test::ItemAttr(l, "word") + sonaro_test::ItemAttr(l, "punct") + "/" + comment;
+    if (sonaro_test::ItemAttr(l, "eos") == "yes") *w += "eos";
+    return true;
+}
+
+// The SYC_FRA_HLP items of an output in order, with "F2S" for each
+// SYC_NIP_F2S.
+std::string FrenchItems(const std::vector<std::string>& lines) {
+    return sonaro_test::JoinWords(lines, [](const std::string& l, std::string* w) {
+        if (l.rfind("SYC_NIP_F2S", 0) == 0) return *w = "F2S", true;
+        return HlpItem(l, w);
+    });
 }
 
 TEST(FppfChannel, GreetingWithATimeGivesExactlyTheseItems) {
@@ -43,19 +65,32 @@
     EXPECT_EQ(lines, expected);
 }
 
+TEST(FppfChannel, EachCommaHasItsOwnF2S) {
+    EXPECT_EQ(FrenchItems(RunChannel(
+                  "SYC_TXT          {Bonjour, Bonjour, il est 10 h 30.}\nSYC_FLUSH        3\n")),
+              "_SEPR_ Bonjour/_WORD_ ,/_PUNCT_ F2S Bonjour/_WORD_ ,/_PUNCT_ F2S "
+              "il/_WORD_ est/_WORD_ 10/_CARDINAL_ heures/_NUMBER_UNIT_ 30/_CARDINAL_ ./eos F2S");
+}
+
+TEST(FppfChannel, WithoutInnerPunctuationOnlyTheEndHasAnF2S) {
+    EXPECT_EQ(FrenchItems(RunChannel("SYC_TXT          {il est 10 h 30.}\nSYC_FLUSH        3\n")),
+              "_SEPR_ il/_WORD_ est/_WORD_ 10/_CARDINAL_ heures/_NUMBER_UNIT_ 30/_CARDINAL_ "
+              "./eos F2S");
+}
+
 TEST(FppfChannel, OtherVoicesWordsPassThrough) {
     const std::vector<std::string> lines =
         RunChannel("SYC_VOX          Ana\nSYC_TXT          {Ola 21}\nSYC_FLUSH        3\n");
     const std::string words =
         sonaro_test::JoinWords(lines, [](const std::string& l, std::string* w) {
-            if (l.rfind("SYC_FRA_HLP", 0) == 0) return *w = "hlp", true;
+            if (HlpItem(l, w)) return true;
             if (l.rfind("SYC_PTM_WORD", 0) != 0) return false;
             const size_t a = l.find('{') + 1;
             *w = l.substr(a, l.rfind('}') - a);
             return true;
         });
     // Only the separator after the front end's code-page item is fppf's.
-    EXPECT_EQ(words, "hlp Ola 21");
+    EXPECT_EQ(words, "_SEPR_ Ola 21");
 }
 
 } // namespace
